When formatting a chunk or writing its text to the stream raises, the chunk is lost, but the stream logger still behaves as if it had been logged. The next chunk from the same name and channel then continues a line that was never written. It carries no line break, name or channel, and can end up attached to another connection's line. A chunk whose formatting raises should leave the line layout as it was, and after a failed write the next output should start on a new line with its usual prefix. The exceptions must still reach the caller, and successfully logged text must stay the same.

PreformatText works directly on the logger's line state. The `add` lambda advances FLineLength with every prefix, the loop stores FLastChannel and FLastName before the first data byte is encoded, and FPendingBreak is cleared or set along the way. The text itself is built in the local `result`. The members therefore describe a line that exists only in a local string until the function has returned and DoLog has written it.

That is harmless as long as nothing raises, but two kinds of foreign code run in between. With lfDivideStream the loop calls DivideStream, which runs the user's OnDivideStream handler, and with lfStamp it calls the virtual StampText. If either raises, `result` is destroyed while the members keep whatever they had reached. The other case is DoLog: StringToStream raises EWriteError when the stream takes fewer bytes than it is given, and by then the whole chunk has been accounted for.

Take a fresh logger with the default flags and a limit of 80, and log "abc" from "C" on channel 1. The name differs from the empty FLastName, so the text is a line break followed by "C-01)61 62 63 ", and FLineLength becomes 14. Suppose the write fails before any byte is stored, and "d" then arrives from the same name and channel. Under the present lines neither the name nor the channel differs and FLineLength is not 0, so the output is just "64 ". The reader sees a byte without a name, a channel or a line of its own.

It is worse when another connection wrote last. If the stream stands on a line of "D" and the lost chunk came from "C", FLastName already says "C". The next "C" chunk is then not divided from the line, and its bytes are appended to D's line as though D had sent them. For a traffic log this is the most damaging kind of error, because nothing in the text hints at it.

The formatting half has a clean answer, which is to work on a copy and store it only when the chunk is complete. I put the copy of the line length and the owed break, together with the text being built, into a small struct in the anonymous namespace, TChunkText. PreformatText creates it from FLineLength and FPendingBreak, and writes the four members back after the loop and the lfAutoCR step. The assignment to FLastName is the only one of those four that can raise, so it comes first. If it does raise, the string keeps its old value and the other three members have not been touched.

An alternative is to save the four members on entry and restore them in a catch block. It would work, but every statement in the loop would still alter shared state, and correctness would depend on the restore covering each member. With the copy, the loop simply has no way to disturb the logger. It also gives the break logic one home: the present lines write kLineBreak in three places, each with its own handling of FLineLength and FPendingBreak.

The copy cannot help with a failed write, because PreformatText has already returned and stored its state when DoLog runs. Restoring the earlier state there would need somewhere to keep it between the two calls, and it would not be right anyway. A write that raises may have stored part of the text, so the position on the line is unknown. What I can do safely is assume the worst: set FLineLength to 0 and FPendingBreak to true, then rethrow.

Those two values are ones the formatter already understands, since it leaves the same combination behind when a chunk ends exactly at the line limit. The next output then writes the owed break and, being at the start of a line, the stamp, name and channel that the flags ask for. In the example, "d" now gives a line break followed by "C-01)64 ", and FLineLength becomes 8. The price is an empty line when nothing of the failed text was stored and the stream already stood at the start of a line, which I accept over unlabelled bytes.

For the formatting failure, take the default flags plus lfDivideStream, a fresh logger, and the text "ab" from "C" on channel 1, with a handler that raises at I = 2. The handler is not asked about the first byte, because the differing name already divides there. Today the exception leaves FLastName as "C" and FLineLength as 8, five characters of prefix and three for the byte. A following "c" for which the handler neither raises nor divides gives "63 ". With the copy, the members are still those of a fresh logger, so "c" gives a line break and "C-01)63 ".

Output on success has to stay byte for byte the same, so I checked the break condition closely. At present `wasEmpty` is false when the line has content, when a break is owed, or when `divide` is set, and the break is written only if the length is then 0. An owed break always goes with a length of 0. The condition therefore reduces to `divide || PendingBreak`, which is what BeginOutput tests. A division requested on an empty line still produces a break, as it does now, so the leading break on a fresh logger remains.

The line limit keeps its behaviour too. The run length is still rounded up with the same formula, only reading the copied length. FMaxLineLength is still read from the member on each pass, so a handler that changes the limit takes effect as quickly as before. When the limit is reached inside the text the break is written at once, and when it is reached at the end the break is only owed, so lfAutoCR still settles it with a single break.

There is one corner where copying shows even without an exception: a handler that logs through the same logger from inside OnDivideStream. The lock is re-entrant, so that is possible. Today the inner chunk is formatted against a half-built line that is not on the stream yet, and its text is written ahead of the outer text. With the copy, the inner chunk sees the state from before the outer chunk, and the outer one then stores its own state over it. The order on the stream is wrong for such a handler either way, so I do not try to support it.

I leave the logger without a stream alone. DoLog drops the text there by design, the comment above it says that the line state has advanced, and no error is involved. Nothing changes for callers such as the bench and the demo, which set a stream and log to it. A descendant that overrides DoLog without calling the inherited one has to deal with its own failures, as the recovery sits in TStreamLogger::DoLog.

A test should pin both failures. One case uses a stream whose Write takes fewer bytes than asked once, expects EWriteError from Log, and checks that the next chunk starts with a break and the full prefix. The other lets OnDivideStream raise in the middle of a chunk after a line from a different name, and checks that the next chunk is divided from that line and labelled. The existing format checks probably cover the success paths, and a chunk that ends exactly at the limit, with and without lfAutoCR, is the one I would make sure is among them.

@@ -4,12 +4,17 @@
  * restores the earlier open state. Line length, last name, last channel and an owed line break
  * persist between chunks, so one line can continue across several of them. The file logger creates
  * its own stream in OpenConn and lends it to the stream logger until CloseConn.
+ * Formatting changes the line state only once a chunk is complete, and after a failed write the
+ * next output starts on a new line, so lost text never leaves later text without its prefix.
  */
 #include "smskit/connect/logger.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "smskit/connect/helpers.h"
 #include "smskit/platform/datetime.h"
@@ -26,6 +31,59 @@
 
 [[maybe_unused]] const bool kRegistered =
     (RegisterComponents("Communication", {ComponentClassOf<TFileLogger>()}), true);
+
+// The text that one chunk adds to the log, and the place on the current line that it leads to. It
+// starts from a copy of the logger's line state, so a chunk whose formatting raises leaves the
+// logger's own state alone.
+struct TChunkText {
+  bool Hex;
+  int LineLength;
+  bool PendingBreak;
+  std::string Text;
+
+  // Writes a line break, which also settles an owed one.
+  void Break() {
+    Text += kLineBreak;
+    LineLength = 0;
+    PendingBreak = false;
+  }
+
+  // Goes to a new line when `divide` asks for it or a break is owed. Returns whether the next
+  // output is the first of its line.
+  bool BeginOutput(bool divide) {
+    if (divide || PendingBreak) Break();
+    return LineLength == 0;
+  }
+
+  // Adds a part of the line prefix; its characters count towards the line length.
+  void AddPrefix(std::string_view part) {
+    Text += part;
+    LineLength += static_cast<int>(part.size());
+  }
+
+  void AddChannel(std::uint8_t channel) {
+    const char part[4] = {kHexDigits[channel >> 4], kHexDigits[channel & 0x0F], ')', ' '};
+    AddPrefix(std::string_view(part, Hex ? 3 : 4));
+  }
+
+  // Adds data, raw or as "HH " groups.
+  void AddBytes(std::string_view bytes) {
+    const std::size_t at = Text.size();
+    Text.resize(at + bytes.size() * (Hex ? 3 : 1));
+    char* out = Text.data() + at;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (Hex) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+        *out++ = ' ';
+      } else {
+        *out++ = c;
+      }
+    }
+    LineLength += static_cast<int>(Text.size() - at);
+  }
+};
 
 bool FileExists(const std::string& name) {
   struct stat st;
@@ -107,19 +165,12 @@
   const TLogFormatFlags flags = FLogFlags;
   const bool hex = flags.Contains(lfHexadecimal);
   std::string text = aText;  // OnDivideStream may change it
-  std::string result;
-  result.reserve(text.size() * (hex ? 3 : 1) + 32);
+  // OnDivideStream and StampText may raise, so the loop works on this copy of the line state; the
+  // members are set at the end.
+  TChunkText chunk{hex, FLineLength, FPendingBreak, {}};
+  chunk.Text.reserve(text.size() * (hex ? 3 : 1) + 32);
   std::string stamp;
   bool stamped = false;
-
-  auto add = [&](const char* p, std::size_t n) {
-    result.append(p, n);
-    FLineLength += static_cast<int>(n);
-  };
-  auto addChannel = [&] {
-    char part[4] = {kHexDigits[aChannel >> 4], kHexDigits[aChannel & 0x0F], ')', ' '};
-    add(part, hex ? 3 : 4);
-  };
 
   // After the first byte written the last name and channel are this chunk's; compare once.
   bool nameDiffers = aLogName != FLastName;
@@ -127,9 +178,6 @@
 
   int I = 1;
   while (I >= 1 && I <= static_cast<int>(text.size())) {
-    // True when no line break is due before this output: the line is empty and any break before it
-    // has already been written.
-    bool wasEmpty = FLineLength == 0 && !FPendingBreak;
     bool divide = false;
     if (flags.Contains(lfDivideNames) && nameDiffers) {
       divide = true;
@@ -140,39 +188,26 @@
     }
     // The callback may have moved I or shortened the text.
     if (I < 1 || I > static_cast<int>(text.size())) break;
-    if (divide) {
-      FLineLength = 0;
-      wasEmpty = false;
-    }
-
-    const bool atLineStart = FLineLength == 0;
-    if (atLineStart) {
-      if (!wasEmpty) {
-        result += kLineBreak;
-        FPendingBreak = false;
+
+    const bool atLineStart = chunk.BeginOutput(divide);
+    if (atLineStart && flags.Contains(lfStamp)) {
+      // The time is taken once, so lines begun by the same chunk share one stamp.
+      if (!stamped) {
+        stamp = StampText() + ")";
+        stamped = true;
       }
-      if (flags.Contains(lfStamp)) {
-        // The time is taken once, so lines begun by the same chunk share one stamp; its characters
-        // count towards the line length.
-        if (!stamped) {
-          stamp = StampText() + ")";
-          stamped = true;
-        }
-        add(stamp.data(), stamp.size());
-      }
+      chunk.AddPrefix(stamp);
     }
 
     // A new name brings the channel with it even if the channel is unchanged. With both flags,
     // name COM on channel 0x1F gives "COM-1F) ", without the final space in hexadecimal mode.
     if ((nameDiffers || atLineStart) && flags.Contains(lfInsertName)) {
-      add(aLogName.data(), aLogName.size());
-      add("-", 1);
-      if (flags.Contains(lfInsertChannel)) addChannel();
+      chunk.AddPrefix(aLogName);
+      chunk.AddPrefix("-");
+      if (flags.Contains(lfInsertChannel)) chunk.AddChannel(aChannel);
     } else if ((channelDiffers || atLineStart) && flags.Contains(lfInsertChannel)) {
-      addChannel();
-    }
-    FLastChannel = aChannel;
-    if (nameDiffers) FLastName = aLogName;
+      chunk.AddChannel(aChannel);
+    }
     nameDiffers = channelDiffers = false;
 
     // The data. Without lfDivideStream nothing can start a new line before the line is full, so
@@ -185,52 +220,48 @@
       // Rounds up, because a line ends once it reaches the limit: with limit 10 and an empty line
       // in hexadecimal mode, (10 - 0 + 2) / 3 gives 4 bytes, 12 columns. If a prefix already fills
       // the line, one byte is still written so that the loop advances.
-      if (FMaxLineLength != 0 && FMaxLineLength > FLineLength)
-        run = std::min(run, (FMaxLineLength - FLineLength + width - 1) / width);
+      if (FMaxLineLength != 0 && FMaxLineLength > chunk.LineLength)
+        run = std::min(run, (FMaxLineLength - chunk.LineLength + width - 1) / width);
       else if (FMaxLineLength != 0)
         run = 1;
     }
-    const std::size_t at = result.size();
-    result.resize(at + static_cast<std::size_t>(run * width));
-    char* out = result.data() + at;
-    const char* in = text.data() + (I - 1);
-    for (int k = 0; k < run; ++k) {
-      const auto byte = static_cast<unsigned char>(in[k]);
-      if (hex) {
-        *out++ = kHexDigits[byte >> 4];
-        *out++ = kHexDigits[byte & 0x0F];
-        *out++ = ' ';
-      } else {
-        *out++ = static_cast<char>(byte);
-      }
-    }
-    FLineLength += run * width;
+    chunk.AddBytes(std::string_view(text.data() + (I - 1), static_cast<std::size_t>(run)));
     I += run;
 
     // At the end of the text the break is only noted, so that lfAutoCR below can settle it with
     // its own break instead of adding a second one.
-    if (FMaxLineLength != 0 && FLineLength >= FMaxLineLength) {
-      if (I <= static_cast<int>(text.size()))
-        result += kLineBreak;
-      else
-        FPendingBreak = true;  // owed to this logger's next output
-      FLineLength = 0;
-    }
-  }
-
-  if (flags.Contains(lfAutoCR)) {
-    result += kLineBreak;
-    FLineLength = 0;
-    FPendingBreak = false;
-  }
+    if (FMaxLineLength != 0 && chunk.LineLength >= FMaxLineLength) {
+      if (I <= static_cast<int>(text.size())) {
+        chunk.Break();
+      } else {
+        chunk.LineLength = 0;
+        chunk.PendingBreak = true;  // owed to this logger's next output
+      }
+    }
+  }
+
+  if (flags.Contains(lfAutoCR)) chunk.Break();
+
+  // The chunk is complete. Copying the name is the only step here that can raise, so it is first.
+  FLastName = aLogName;
   FLastChannel = aChannel;
-  if (nameDiffers) FLastName = aLogName;
-  return result;
+  FLineLength = chunk.LineLength;
+  FPendingBreak = chunk.PendingBreak;
+  return std::move(chunk.Text);
 }
 
 // Without a stream the text is dropped, though PreformatText has already advanced the line state.
 void TStreamLogger::DoLog(const std::string& aText) {
-  if (FLogStream != nullptr) StringToStream(aText, *FLogStream);
+  if (FLogStream == nullptr) return;
+  try {
+    StringToStream(aText, *FLogStream);
+  } catch (...) {
+    // Any part of the text may have been written, so the place on the line is unknown. An owed
+    // break makes the next output start a new line with its full prefix.
+    FLineLength = 0;
+    FPendingBreak = true;
+    throw;
+  }
 }
 
 bool TStreamLogger::DivideStream(const std::string& aLogName, std::uint8_t aChannel,
